The reliable latency benchmark compares the links with ENet at one payload size only, 12 bytes on each side. A link datagram may carry up to 1016 bytes, so the comparison says nothing about how packing, copying and sending a fuller datagram affects latency. Please have the latency comparison also run with larger payloads, up to the largest a datagram allows, with both sides carrying the same number of bytes in each run. The existing 12-byte latency benchmark should keep its name, payload and iteration count, so that its numbers stay comparable with earlier ones.

The latency comparison is fixed to one message shape. On the links' side the datagram's payload is the three floats `x`, `y` and `z`, which take 12 bytes. On the ENet side the payload is a 12-byte array sent whole with `sizeof payload`. `BM_reliable_latency` takes no argument, so there is no way to ask for another size. Yet `DGRAM_MAX_DATA` is 1016, and the two libraries need not scale alike between 12 and 1016 bytes. The links pack a structure variable by variable and keep a copy of each reliable datagram until it is acknowledged, while ENet is handed a ready buffer.

The size has to change on both sides together, otherwise the ratio counters compare different work. I therefore move the body of the benchmark into a helper, `measure_latency`, that takes the payload size and applies it to both pairs before anything is timed. `BM_reliable_latency` becomes a call of that helper with 12. A second benchmark, `BM_reliable_latency_payload`, passes its argument through and is registered with 64, 256 and `DGRAM_MAX_DATA`.

The obvious alternative is to give `BM_reliable_latency` itself an argument. Google Benchmark puts arguments into the reported name, so the existing result would then appear under another name, and anyone tracking it would lose the connection to earlier numbers. Two registrations over one helper avoid that. A filter on `BM_reliable_latency` will now match both, because filters are regular expressions, so such a run takes longer than before.

For the links, a new `pad_payload` extends the datagram that the constructor built. It works out the missing bytes as `DGRAM_HEADER_SIZE + size - d.size()` and adds one float array, made with `create_r_var`, to fill them. Many separate variables would mostly measure walking a list of names, and a text would bring in a terminating zero and string copies. A float array continues the kind of data the position datagram already holds. Every element is set explicitly, which also gives the variable its type; an untyped variable could not be packed.

ENet does not need a structure, so there I only enlarge the buffer to `DGRAM_MAX_DATA` bytes and add `payload_size`, which starts at 12. `queue_one` sends that many bytes instead of the whole array. The default matters because any code that builds an `enet_pair` and sets nothing still sends 12 bytes, which is probably what the throughput measurement does.

Some sizes cannot be built from floats on top of `x`, `y` and `z`. `pad_payload` returns false when the size is below 12, when the missing bytes are not a multiple of 4, or when the size exceeds `DGRAM_MAX_DATA`. The upper bound also protects the ENet buffer, since `payload_size` is set only after `pad_payload` has succeeded. The helper then calls `SkipWithError` and returns, as it already does when ENet does not connect, so a badly chosen argument shows up as an error and not as a misleading number.

Two sizes show the effect. With 12, the datagram is 8 header bytes plus 12 payload bytes, so nothing is missing, `pad_payload` returns true without adding a variable, and the datagram is the one used today; ENet also sends 12 bytes. With 1016, the target is 1024 bytes and the datagram has 20, so 1004 bytes are missing and an array of 251 floats is added. ENet then sends 1016 bytes. The present code offers no way to request that second case. The whole datagram is then exactly 1024 bytes, which `send_data` still accepts because it refuses only larger ones.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `BM_reliable_latency` should appear under the same name with 20000 iterations, and the new benchmark should report 64, 256 and 1016 bytes without being skipped. The 1016-byte run deserves the closest look, because it depends on the receiving side taking a datagram of the full 1024 bytes. The link interface allows that size, so I expect it to pass, but it still has to be checked by running it.

@@ -78,6 +78,23 @@
         d.add("y", 2.0f);
         d.add("z", 3.0f);
     }
+    // Appends floats until the payload is size bytes. False when it cannot be:
+    // less than x, y and z take, not a multiple of 4, or more than a datagram
+    // carries.
+    bool pad_payload(int size)
+    {
+        int missing = DGRAM_HEADER_SIZE + size - d.size();
+        if (size > DGRAM_MAX_DATA || missing < 0 || missing % 4 != 0)
+            return false;
+        if (missing == 0)
+            return true;
+        r_var* pad = create_r_var("pad", missing / 4);
+        if (!pad)
+            return false;
+        for (int i = 0; i < missing / 4; ++i)
+            pad->set(i, (float)i);
+        return d.add(pad) == 0;
+    }
     // One message: returns false when it could not be sent.
     bool send_one()
     {
@@ -99,7 +116,8 @@
     ENetHost* server = nullptr;
     ENetHost* client = nullptr;
     ENetPeer* peer = nullptr;
-    unsigned char payload[12] = {};
+    unsigned char payload[DGRAM_MAX_DATA] = {};
+    size_t payload_size = 12;  // bytes of payload each packet carries
     int received = 0;
 
     enet_pair()
@@ -146,7 +164,7 @@
     bool acknowledged() { return enet_list_empty(&peer->sentReliableCommands); }
     void queue_one()
     {
-        enet_peer_send(peer, 0, enet_packet_create(payload, sizeof payload, ENET_PACKET_FLAG_RELIABLE));
+        enet_peer_send(peer, 0, enet_packet_create(payload, payload_size, ENET_PACKET_FLAG_RELIABLE));
     }
     // Stop and wait: until the server has it and the client its acknowledgement.
     void send_one()
@@ -172,12 +190,18 @@
     }
 };
 
-// One message of each per iteration, interleaved so both see the same machine.
-void BM_reliable_latency(benchmark::State& state)
+// One message of each per iteration, interleaved so both see the same machine;
+// both carry payload_size bytes.
+void measure_latency(benchmark::State& state, int payload_size)
 {
     set_logfile("/dev/null");
     vantrel_pair v;
     enet_pair e;
+    if (!v.pad_payload(payload_size)) {
+        state.SkipWithError("no datagram with this payload size");
+        return;
+    }
+    e.payload_size = (size_t)payload_size;
     if (!e.peer) {
         state.SkipWithError("ENet did not connect on loopback");
         return;
@@ -204,7 +228,20 @@
     state.counters["mean_ratio"] = le.mean() > 0 ? lv.mean() / le.mean() : 0;
     state.counters["p50_ratio"] = le.percentile(50) > 0 ? lv.percentile(50) / le.percentile(50) : 0;
 }
+
+// The position datagram: x, y and z, 12 bytes.
+void BM_reliable_latency(benchmark::State& state)
+{
+    measure_latency(state, 12);
+}
 BENCHMARK(BM_reliable_latency)->Iterations(20000);
+
+// The same with larger payloads, up to the most a datagram carries.
+void BM_reliable_latency_payload(benchmark::State& state)
+{
+    measure_latency(state, (int)state.range(0));
+}
+BENCHMARK(BM_reliable_latency_payload)->Arg(64)->Arg(256)->Arg(DGRAM_MAX_DATA)->Iterations(20000);
 
 // Messages per second: the links' stop and wait, ENet's stop and wait and
 // ENet with a batch of 100 in flight, in one process.
